The codec-traits tests leave gaps in how the framework's format mapping answers for the host's stream types. For the MPEG-2 type they check only whether a code comes back unchanged, not what replaces it, and they do not run the MPEG-1 type over the table. The sub-type query goes unchecked for the QuickTime, H.264 and DNxHD types. For PCM they check byte order and width but not which code is named, so a wrong code could pass. Please pin the documented answers, including the refusal of unsupported PCM sample sizes, without loosening any existing check.

The video loop builds an SPlugVideoStreamInfo from each known code and expects GetQuickTimeVideoTypeFOURCC to return that code. It then asks GetVideoSubType about PLUG_VIDEO_TYPE_MPEG2_ and compares two booleans: whether the answer equals codec.code, and whether the table's parser is StreamParser::kMpeg. That settles the codes that pass through. For the others it says only that the answer differs from the code.

The mapping's header promises more than that. Types 1 and 2 both give the sub-type for an MPEG-2 family code and 'mpeg' otherwise. Type 20 always gives 'avc1' and type 24 always gives 'AVdn'. GetVideoSubType returns the code itself for type 13, and 0 for the H.264 and DNxHD types. These are fixed answers, so the tests can state them as values instead of as inequalities.

Take 'avc1', which the table probably lists with the H.264 parser. Under the MPEG-2 type the documented sub-type is 'mpeg'. The present check computes false for 'mpeg' == 'avc1', expects false because the parser is not kMpeg, and passes. If GetVideoSubType returned 0 by mistake, the comparison would still be false and the check would still pass. With the expected value spelled out, 'mpeg' passes and 0 fails.

PCM has the same weakness. The checks at the end of the second test look the returned code up in the table, then compare its byte order and its width. An entry with pcmBytes 0 satisfies the width check at any sample size. Suppose the mapping answered 'sowt' for 24-bit little-endian sound, and the table leaves the width of 'sowt' open. The coding would be little-endian, the width check would accept it, and the wrong code would go through. The header says the answer is '42ni', so I want that exact code expected.

I derive the MPEG expectation from the table: codec.code when the parser is kMpeg, and FourCC("mpeg") otherwise. That keeps the table as one side of the comparison, which is this test's job, and avoids a second hand-kept list of MPEG-2 family codes. The same expected value serves both MPEG types and both queries, because the header describes the family in the same terms for each of them. I keep these checks below the FrameworkKnowsVideo guard, since for other codes the table's parser need not match what the framework recognises.

The boolean check for MPEG-2 stays. It looks redundant beside the exact value, but it is stricter in one corner. If the table listed 'mpeg' itself without the MPEG parser, the new expectation would be 'mpeg' and would hold, while the old check would report the disagreement. Removing it would quietly loosen the test.

Asking for several video types per code means filling the same record repeatedly. FrameworkKnowsVideo already fills one for type 13, and the loop fills another by hand. I would move that into a small helper that takes the type and the sub-type, in the manner of FrameworkAudioCode, and let FrameworkKnowsVideo call it. Its result is unchanged: it still compares the type 13 answer with ZEB_FOURCC_NONE. The record also stays value-initialized, so its remaining fields are zero as before.

For PCM I prefer a separate test with a row for each type and sample size over more conditions in the existing loop. The codes follow no rule that a loop could compute: big-endian uses 'twos' for both 8 and 16 bits, then 'in24' and 'in32', while little-endian uses 'sowt', '42ni' and '23ni'. A table of eight rows reads like the header's own description. It also covers 8 bits without asking whether the width in the traits table fits 8 as well as 16, a question the header does not answer.

The same test should pin refusal. The header gives ZEB_FOURCC_NONE for any other sample size, so 12, 20 and 64 bits must be refused under both PCM types. The first two matter most, because a mapping that rounded up to the next storage size would answer 12 with the 16-bit code and 20 with the 24-bit one. Each failure should carry the type and the size, since a bare four-character value printed as a number says little about which row broke.

Two comments need attention. The one above FrameworkAudioCode says that only the second test's PCM loop omits subType, which stops being true once another test does so, and it should speak of the PCM types in general. The comment at the top describes only agreement on shared codes, so it should also mention the exact codes. Everything expected here rests on the documented contract of the mapping, so no production code has to change.

@@ -1,6 +1,7 @@
 // The codec-traits table against the lists that the framework's format
 // mapping and the movie layer keep for themselves: on every code they share,
-// they must answer alike.
+// they must answer alike. Where a host stream type settles the code by
+// itself, the exact code is pinned too.
 #include <gtest/gtest.h>
 
 #include "framework/proxy/include/ZEBProxyCodec.h"
@@ -12,18 +13,21 @@
 
 using namespace zeb::media;
 
+uint32_t FrameworkVideoCode(uint32_t videoType, uint32_t subType) {
+  // Value-initialized, so every field but type and subtype is zero.
+  SPlugVideoStreamInfo record{};
+  record.videoType = videoType;
+  record.videoSubType = subType;
+  return GetQuickTimeVideoTypeFOURCC(&record);
+}
+
 // Codes the framework carries as QuickTime type 13 are the ones it knows.
 bool FrameworkKnowsVideo(uint32_t code) {
-  // Value-initialized, so every field but type and subtype is zero.
-  SPlugVideoStreamInfo record{};
-  record.videoType = PLUG_VIDEO_TYPE_QUICKTIME_;
-  record.videoSubType = code;
   // ZEB_FOURCC_NONE is the mapping's answer for a code it does not know.
-  return GetQuickTimeVideoTypeFOURCC(&record) != ZEB_FOURCC_NONE;
+  return FrameworkVideoCode(PLUG_VIDEO_TYPE_QUICKTIME_, code) != ZEB_FOURCC_NONE;
 }
 
-// Only the second test's PCM loop omits subType, so those codes are chosen by type and bit depth
-// alone.
+// Calls for the PCM types omit subType, so those codes are chosen by type and bit depth alone.
 uint32_t FrameworkAudioCode(uint32_t audioType, uint32_t bits, uint32_t subType = 0) {
   SPlugAudioStreamInfo record{};
   record.audioType = audioType;
@@ -44,14 +48,24 @@
               codec.uncompressed ? codec.colorFormat : uint32_t{PLUG_COLOR_FORMAT_NONE_});
     // Codes the QuickTime mapping does not know get only the uncompressed checks above.
     if (!FrameworkKnowsVideo(codec.code)) continue;
-    SPlugVideoStreamInfo record{};
-    record.videoType = codec.videoType;
-    record.videoSubType = codec.code;
-    EXPECT_EQ(GetQuickTimeVideoTypeFOURCC(&record), codec.code);
+    EXPECT_EQ(FrameworkVideoCode(codec.videoType, codec.code), codec.code);
+    EXPECT_EQ(GetVideoSubType(PLUG_VIDEO_TYPE_QUICKTIME_, codec.code), codec.code);
     // Under the MPEG-2 type, the code must come back unchanged exactly when the table sends it to
     // the MPEG parser.
     EXPECT_EQ(GetVideoSubType(PLUG_VIDEO_TYPE_MPEG2_, codec.code) == codec.code,
               codec.parser == StreamParser::kMpeg);
+    // Both MPEG types replace any other code with 'mpeg', in both queries.
+    const uint32_t mpegCode =
+        codec.parser == StreamParser::kMpeg ? codec.code : FourCC("mpeg");
+    for (const uint32_t mpegType : {PLUG_VIDEO_TYPE_MPEG1_, PLUG_VIDEO_TYPE_MPEG2_}) {
+      EXPECT_EQ(GetVideoSubType(mpegType, codec.code), mpegCode);
+      EXPECT_EQ(FrameworkVideoCode(mpegType, codec.code), mpegCode);
+    }
+    // The H.264 and DNxHD types name one code whatever the sub-type, and get no sub-type here.
+    EXPECT_EQ(FrameworkVideoCode(PLUG_VIDEO_TYPE_H264_, codec.code), FourCC("avc1"));
+    EXPECT_EQ(FrameworkVideoCode(PLUG_VIDEO_TYPE_DNXHD_, codec.code), FourCC("AVdn"));
+    EXPECT_EQ(GetVideoSubType(PLUG_VIDEO_TYPE_H264_, codec.code), 0u);
+    EXPECT_EQ(GetVideoSubType(PLUG_VIDEO_TYPE_DNXHD_, codec.code), 0u);
   }
 }
 
@@ -91,4 +105,33 @@
   }
 }
 
+TEST(CodecTraits, HostPcmTypesNameExactCodes) {
+  struct HostPcm {
+    uint32_t type;
+    uint32_t bits;
+    uint32_t code;
+  };
+  constexpr HostPcm kHostPcm[] = {
+      {PLUG_AUDIO_TYPE_PCM_, 8, FourCC("twos")},
+      {PLUG_AUDIO_TYPE_PCM_, 16, FourCC("twos")},
+      {PLUG_AUDIO_TYPE_PCM_, 24, FourCC("in24")},
+      {PLUG_AUDIO_TYPE_PCM_, 32, FourCC("in32")},
+      {PLUG_AUDIO_TYPE_PCM_LE_, 8, FourCC("sowt")},
+      {PLUG_AUDIO_TYPE_PCM_LE_, 16, FourCC("sowt")},
+      {PLUG_AUDIO_TYPE_PCM_LE_, 24, FourCC("42ni")},
+      {PLUG_AUDIO_TYPE_PCM_LE_, 32, FourCC("23ni")},
+  };
+  for (const HostPcm& pcm : kHostPcm) {
+    EXPECT_EQ(FrameworkAudioCode(pcm.type, pcm.bits), pcm.code)
+        << "type " << pcm.type << ", " << pcm.bits << " bits";
+  }
+  // Other sample sizes are refused, not rounded to a neighbouring one.
+  for (const uint32_t type : {PLUG_AUDIO_TYPE_PCM_, PLUG_AUDIO_TYPE_PCM_LE_}) {
+    for (const uint32_t bits : {12u, 20u, 64u}) {
+      EXPECT_EQ(FrameworkAudioCode(type, bits), ZEB_FOURCC_NONE)
+          << "type " << type << ", " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
